Some fatal assertions in the window contract and detached container tests only leave the helper they stand in. If a row's preparation fails, the row still goes on to open its window. If the closing key cannot be sent, the window stays open, and a modal one can then hang the run. If the right-click for Detach fails, the test blames Detach. A failed preparation or right-click should end the test there, and a failed key should still leave the window closed.

The common cause is how ASSERT_* works in googletest: it records a fatal failure and returns from the function it stands in, not from the test. In checkContract the close key is sent under ASSERT_TRUE, and the f.Unload() that cleans up comes after it in the same function. When testing_support::key returns false, checkContract returns at once and the window is left open. WhenListed can run its step from inside a form's modal loop, and a modal Show returns only once the form is hidden or unloaded. For a modal form, row.open therefore never gets control back, and one failed key press becomes a hung run.

Take a row whose closeKey is "Escape", and suppose key returns false. Under the present lines, the failure is recorded, f.Unload() is skipped and the window stays visible. Under the new lines, pressed is false, EXPECT_TRUE(pressed) fails the test with the form and the key in its message, the wait for closing is skipped, and f.Unload() runs because the window is still visible. When key returns true, the same waitFor runs with the same message, so a row that passes today is checked exactly as before. Going from ASSERT_TRUE to EXPECT_TRUE loosens nothing, since the test still fails; only the early return goes away. I skip the wait because a key that was not sent says nothing about whether the form obeys it, and "stays open after Escape" would be a false accusation.

The parameterised test has the opposite problem, because there a return is wanted and does not happen. A fatal failure inside row.prepare returns only from prepare, and the body goes on to arm the WhenListed watch and call row.open. The open step probably relies on what the preparation made, such as a container whose title it right-clicks, so it may index a control that does not exist. ASSERT_NO_FATAL_FAILURE around the call stops the test body before the watch is armed. I prefer it to testing HasFatalFailure() afterwards because it ties the check to that one call and takes a message naming the form. I leave row.open as it is: shown.finish() follows it and already settles whether the form came up.

The detach loop calls throughMenu and then waits for clickElsewhere.ran(). throughMenu probably asserts its right-click in the same way, so a failed click today leads to a full wait of kLoadedMachineMs and then to "Detach opens no window", which blames the program for an input problem. Wrapping the call ends the test at the click and reports the attempt number. A menu row that is not found is probably a non-fatal failure, and it still reaches the existing wait.

None of this needs a new case of its own, since these paths run only when the input or the setup breaks. What has to hold is that the passing paths are unchanged, and they are: both wrapped calls are made with the same arguments and in the same order. The f.Unload() condition also stays as it is, so the main window is still never unloaded there, and a form whose window has already gone is not touched.

@@ -254,10 +254,17 @@
             << row.form << ": the keyboard is with " << focusedControl().toStdString();
     }
     if (row.closeKey) {
-        ASSERT_TRUE(testing_support::key(QString::fromLatin1(row.closeKey)));
-        EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }, kLoadedMachineMs))
-            << row.form << " stays open after " << row.closeKey;
-    }
+        // Not ASSERT_TRUE: that would return with the window still open, and a modal form
+        // holds the step that opened it until it is closed.
+        const bool pressed = testing_support::key(QString::fromLatin1(row.closeKey));
+        EXPECT_TRUE(pressed) << row.form << ": the key " << row.closeKey << " could not be sent";
+        // A key that was not sent says nothing of the form.
+        if (pressed) {
+            EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }, kLoadedMachineMs))
+                << row.form << " stays open after " << row.closeKey;
+        }
+    }
+    // However the checks went, the window does not stay open after them.
     if (window && window->isVisible() && &f != &session.ws().main()) f.Unload();
 }
 
@@ -409,7 +416,12 @@
     X11Session session;
     ASSERT_TRUE(session.ready()) << "openbox (Debian package) must be installed";
     ASSERT_TRUE(session.start());
-    if (row.prepare) row.prepare(session);
+    // A fatal failure in there returns from the preparation only; the window is not opened on
+    // a workspace that lacks what the row needs.
+    if (row.prepare) {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(session))
+            << row.form << ": the workspace could not be prepared";
+    }
     x11::WhenListed shown(
         QString::fromLatin1(row.form), [&](forms::Form &f) { checkContract(row, f, session); },
         kLoadedMachineMs);
@@ -527,7 +539,9 @@
     int tookKeys = 0;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         clickElsewhere.arm();
-        throughMenu(caption, {QStringLiteral("Detach...")});
+        // A click that fails is told as such, not as a Detach that opens no window.
+        ASSERT_NO_FATAL_FAILURE(throughMenu(caption, {QStringLiteral("Detach...")}))
+            << "the container's menu could not be used (try " << attempt << ")";
         ASSERT_TRUE(waitFor([&] { return clickElsewhere.ran(); }, kLoadedMachineMs))
             << "Detach opens no window";
         forms::Form *f = forms::findLoadedForm(QStringLiteral("frmContainer"));
